The test that drives the real "Start printing" dialog ends it with Begin, Cancel or Escape, but not with the window's close box, although the dialog promises that the close box cancels as well. Escape is tried only with "Do not show next time" checked. Please cover Begin, Cancel, Escape and the close box, each with the check box set and clear. For each combination, also check that the option is untouched while the dialog is still open, and that the next print asks or stays silent as the user chose. Failure messages should name the way the dialog ended.

The dialog test is table driven. Each row gives the state of the check box, an `action`, and the answer expected from `ConfirmStartPrinting`. The five rows cover Begin and Cancel with both check box states, and Escape with the box checked. The close box has no row, and neither does Escape with the box clear.

The close box deserves a row because it is part of the dialog's contract. The header of `DlgStartPrinting` says that Escape and the close box cancel, and the rules of the dialog logic say that the check box is stored whichever way the dialog ends. A user who clicks the close box must not start a print job, and a regression there would go unnoticed by this table.

The gap has a structural cause. `action` is an `int` that holds either a button's control id or `Qt::Key_Escape`, and the callback tells them apart by comparing with the key code. Whatever is not Escape is treated as a button id and clicked. Closing the window is neither a button nor a key, so a row for it would need an invented number. With the present branch that number would go to the `QPushButton` lookup, which would probably find nothing, and the `click()` would then go through a null pointer.

I could reserve one more special integer and add a second comparison, but that stretches a field that already carries two meanings. A scoped enum, `Ending`, with Begin, Cancel, Escape and the close box says what the table is really about. The mapping from an ending to a widget action then lives in one helper, `EndDialog`, and the test body does not have to know how each ending is performed.

For the close box I call `close()` on the dialog. Qt sends a close event for that call, and the window's own close box leads to the same event, so the dialog reacts as it would for a user. Calling `reject()` would be easier to read but would prove less, because it skips the close event, which is the very step that separates this ending from Escape. Escape keeps going through `PressKey`, and the two buttons are still found by their control ids and clicked.

With four endings and two check box states the table becomes a full grid of eight rows. The five combinations that exist today stay with the same expected answers, and the new ones are Escape with the box clear and the close box in both states. Only Begin expects `true`. The order within the Cancel pair changes, which has no effect because each row creates its own `AppOptions` and its own prompt.

The trace message needs attention too. It prints `c.action` today, so a failing Escape row shows a bare key code that somebody has to look up. A scoped enum does not stream by itself, so I need a small function that turns an ending into text. A failure in the new row for the checked close box is then traced as "check true ending close box", which tells the reader at once which row broke.

There is a second point that the table can pin down cheaply, namely when the option is written. The logic stores the check box in its `Finish` step, and the dialog hands the state over when it goes. The present assertions look at `NoPrintPrompt` only after `ConfirmStartPrinting` has returned, so they would also accept a dialog that wrote the option as soon as the box was ticked. Just before ending the dialog I therefore expect the option to be 0 still. That value holds in all eight rows, because every row starts from default options, where `NoPrintPrompt` is 0.

The follow-up print at the end of the loop is also one-sided. It runs only when `c.check` is true, and it then expects a confirmed answer without the prompt being run. Nothing in the loop shows that a dialog left with a clear box leads to another question next time. `CountingPrompt` can answer both cases: with the option at 1 the call returns true and `runs` stays 0, and with the option at 0 the prompt runs once and the answer is its default, not confirmed. So I drop the condition and compare the answer with `c.check` and the count with 0 or 1. The checked rows keep exactly the expectations they have now.

Take the row with the box checked and the dialog closed by its close box. The present table has no such row and no value of `action` that stands for it. With the new table, the option reads 0 while the dialog is open, `ConfirmStartPrinting` answers false, `NoPrintPrompt` is then 1, and the next print is confirmed with `runs` at 0. Take next the row with the box clear and Escape pressed, which is also absent today. It gives false and leaves `NoPrintPrompt` at 0, and the next print runs the prompt once and is not confirmed.

One risk is that a dialog which ignored the close event would stay open, and the modal call would then not return. The same is true today of a button or of Escape if it stopped working, since the driver acts once and does not end the dialog itself. I accept that, because a time limit on closing would belong in the shared driver and not in this table.

No production code has to change, because the behaviour I expect is what the dialog and its logic already document. The comment at the top of the file lists what the dialog is driven through, so it should mention the close box too. `PressKey` and the lookup by control id remain the tools that `EndDialog` builds on, and the change needs no further include, since `close()` is an ordinary `QWidget` call.

@@ -1,5 +1,5 @@
 // The "Start printing" confirmation: the option that skips it, and the real dialog driven
-// through its widgets (buttons, check box, Enter and Escape).
+// through its widgets (buttons, check box, Enter and Escape) and its close box.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 using Logic = StartPrintingDialogLogic;
+
+// The ways a user can end the dialog.
+enum class Ending { kBegin, kCancel, kEscape, kCloseBox };
+
+// Names the ending in failure messages.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kBegin:
+      return "Begin";
+    case Ending::kCancel:
+      return "Cancel";
+    case Ending::kEscape:
+      return "Escape";
+    case Ending::kCloseBox:
+      return "close box";
+  }
+  return "unknown";
+}
 
 // Presses nothing, so ConfirmStartPrinting gets the dialog logic's default answer, which is not
 // confirmed.
@@ -39,6 +57,25 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Ends the dialog the way a user would.
+void EndDialog(QWidget* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kBegin:
+      Control<QPushButton>(dialog, Logic::kBeginButtonId)->click();
+      break;
+    case Ending::kCancel:
+      Control<QPushButton>(dialog, Logic::kCancelButtonId)->click();
+      break;
+    case Ending::kEscape:
+      PressKey(dialog, Qt::Key_Escape);
+      break;
+    case Ending::kCloseBox:
+      // Sends the dialog a close event, as the window's close box does.
+      dialog->close();
+      break;
+  }
+}
+
 TEST(ConfirmStartPrinting, TurnedOffItNeverAsks) {
   settings::AppOptions options;
   // A value of 1 returns true without running the prompt.
@@ -54,16 +91,18 @@
 TEST(ConfirmStartPrinting, TheDialogsAnswerAndItsCheckBox) {
   struct Case {
     bool check;
-    int action;  // the button's control id, or Qt::Key_Escape
+    Ending ending;
     bool confirmed;
   };
   const Case cases[] = {
-      {false, Logic::kBeginButtonId, true},  {true, Logic::kBeginButtonId, true},
-      {true, Logic::kCancelButtonId, false}, {false, Logic::kCancelButtonId, false},
-      {true, Qt::Key_Escape, false},
+      {false, Ending::kBegin, true},     {true, Ending::kBegin, true},
+      {false, Ending::kCancel, false},   {true, Ending::kCancel, false},
+      {false, Ending::kEscape, false},   {true, Ending::kEscape, false},
+      {false, Ending::kCloseBox, false}, {true, Ending::kCloseBox, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "check " << c.check << " action " << c.action);
+    SCOPED_TRACE(::testing::Message()
+                 << "check " << c.check << " ending " << EndingName(c.ending));
     settings::AppOptions options;
     QtStartPrintingPrompt prompt;
     bool enter_ignored = false;
@@ -77,23 +116,20 @@
       // Enter must not close the dialog. The visibility is recorded here and checked after the
       // dialog ends.
       enter_ignored = dialog->isVisible();
-      if (c.action == Qt::Key_Escape) {
-        PressKey(dialog, Qt::Key_Escape);
-      } else {
-        Control<QPushButton>(dialog, c.action)->click();
-      }
+      // The check box reaches the options only when the dialog goes.
+      EXPECT_EQ(options.NoPrintPrompt, 0);
+      EndDialog(dialog, c.ending);
     });
     EXPECT_EQ(ConfirmStartPrinting(options, prompt), c.confirmed);
     EXPECT_TRUE(driver.Appeared());
     EXPECT_TRUE(enter_ignored);
     // Stored whichever way the dialog ended.
     EXPECT_EQ(options.NoPrintPrompt, c.check ? 1 : 0);
-    if (c.check) {
-      // "Do not show next time" holds from the next print on, even after Cancel.
-      CountingPrompt never;
-      EXPECT_TRUE(ConfirmStartPrinting(options, never));
-      EXPECT_EQ(never.runs, 0);
-    }
+    // "Do not show next time" holds from the next print on, even after a refusal; left clear,
+    // the next print asks again (and this prompt presses nothing).
+    CountingPrompt next;
+    EXPECT_EQ(ConfirmStartPrinting(options, next), c.check);
+    EXPECT_EQ(next.runs, c.check ? 0 : 1);
   }
 }
 
